The private-files tests compare the mode of the build's VoiceData folder, but do not exercise makePrivateFolder, which makes data and settings folders at run time. Please cover what it promises: folders it makes, including missing parents, get mode 700, folders already there keep their mode, and it returns false when a file blocks the way. A regression there could expose or alter users' folders.

The folder check that stands just before settingsWrittenStayPrivate_data compares VoiceData below app with 700. It reads a folder that already exists when the test starts, so it says nothing about how a folder is made while the program runs. That is the job of InstallLayout::makePrivateFolder, whose declaration makes three promises: every folder it makes gets 0700, existing folders keep their modes, and the result is false when the folder is not there afterwards. I want these promises pinned down next to the existing mode check.

The interesting part is the chain of parents. An implementation that sets the mode on the last folder only would look right if I compared just that one, so I use three nested folders, data, data/trelwick and data/trelwick/VoiceData, and compare the mode of each. A single integer column, existing, says how many of them are there beforehand, counted from the outermost. This describes every row with one number, and one loop can derive the expected mode, which is simpler than listing three modes per row.

With existing at 0, all three folders must come out as 700. With existing at 1, data is made first and set to 755, so the expected modes are 755, 700 and 700. With existing at 3 there is nothing to make, and all three must still be 755. Today none of these inputs is tried by the VoiceData comparison, which would give the same result even if makePrivateFolder left a parent at 777, the mode a plain mkdir asks for, under a zero umask. The new comparison for that parent would fail with 777 against 700. I set 755 with chmod instead of relying on mkdir, so the starting mode does not depend on the umask. The value also differs from 700, so a call that wrongly tightens an existing folder is caught as well.

The refusal needs its own short test, because it has no modes to compare. I put an ordinary file named data in the temporary folder and ask for data/VoiceData. A folder cannot exist below a regular file, so the declared result is false. This works for any user, whereas a parent without write permission would not stop a test run as root. I leave out the case where the file has exactly the requested name, since the declaration does not say plainly how that is judged.

The cases call makePrivateFolder directly on paths inside a QTemporaryDir, so they touch no real user folder and do not depend on the XDG environment. The type already arrives through common/AppInfo.h, but I include common/InstallLayout.h by name because the tests now use it themselves. The test program probably links the code behind that header already, since AppInfo hands out an InstallLayout; the build has to confirm it.

@@ -1,5 +1,6 @@
 // The settings and the database are their owner's alone, and the database key shows nowhere.
 #include "common/AppInfo.h"
+#include "common/InstallLayout.h"
 #include "common/Prompt.h"
 #include "common/Settings.h"
 #include "datastore/TADOMain.h"
@@ -67,6 +68,37 @@
         for (const char* file : {"Trelwick.ini", "Update.ini", "VoiceData/VoiceData.db"})
             QCOMPARE(octal(modeOf(app + QLatin1String(file))), QStringLiteral("600"));
         QCOMPARE(octal(modeOf(app + QStringLiteral("VoiceData"))), QStringLiteral("700"));
+    }
+
+    void foldersMadeArePrivate_data() {
+        // How many of the three nested folders are there before, counted from the outermost.
+        QTest::addColumn<int>("existing");
+        QTest::newRow("none there yet") << 0;
+        QTest::newRow("outermost there") << 1;
+        QTest::newRow("all there") << 3;
+    }
+    void foldersMadeArePrivate() {
+        QFETCH(int, existing);
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("data/trelwick")),
+                                  dir.filePath(QStringLiteral("data/trelwick/VoiceData"))};
+        for (int i = 0; i < existing; ++i) {
+            QVERIFY(QDir().mkdir(folders.at(i)));
+            QVERIFY(::chmod(QFile::encodeName(folders.at(i)).constData(), mode_t(0755)) == 0);
+        }
+        QVERIFY(InstallLayout::makePrivateFolder(folders.last()));
+        // The parents count too: those made are private, those found keep the mode they had.
+        for (int i = 0; i < folders.size(); ++i)
+            QCOMPARE(octal(modeOf(folders.at(i))), i < existing ? QStringLiteral("755") : QStringLiteral("700"));
+    }
+
+    void folderBlockedByAFileIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!InstallLayout::makePrivateFolder(path + QStringLiteral("/VoiceData")));
     }
 
     void settingsWrittenStayPrivate_data() {
